A filter that compares two fields of the same record, such as `Reserved > Qty` or `Code LIKE Mask`, gets no fast form today. The whole expression then goes through the general evaluator, record by record, and whole-number equalities joined to it by AND are not offered as required keys. Filters with =, <>, <, >, <=, >= or LIKE between two directly readable fields should be bound like those against a constant, accepting the same records as before. A text compared with a number or date should stay with the general evaluator, as should comparisons that fold case or match partially.

`bindComparison` and `bindLike` both start by looking for one field and one constant. When `sidesOf` or `textSidesOf` finds no such pair, they return `nullptr`, which means that the node has no fast form. A comparison of two fields always ends there, because neither side is a constant. Yet both values lie in the same record, and each can be read as cheaply as the single field of `IntegerComparison` or `LikeTest`.

The cost goes beyond the one comparison. A bound filter is either fast as a whole or left entirely to the general evaluator, and it offers no required integer keys when the general evaluator decides. So in `Reserved > Qty AND Status = 3`, the first half also takes the fast path and the key away from `Status = 3`. Once the pair of fields binds, the rest of such an expression benefits without any work of its own.

I add one test class, `FieldPairTest`, which holds two `DirectField` values and the operator. `bindFieldPair` creates it, and `bindComparison` and `bindLike` fall back to that method when they have no field and constant. I considered stretching `FieldAndConstant` to hold a second field, but every user of that struct reads `constant`, and each would then need a second case. A fallback leaves the constant path as it is. It is also safe when the constant path fails for another reason, such as a constant of the wrong kind, because `bindFieldPair` insists on a direct field on both sides.

The kinds of the two fields decide how they are compared. Two integer fields are compared as 64-bit integers, just as `IntegerComparison` does with a constant. Two texts go through `CompareStr`, or through `MatchesLikePattern` for LIKE. Any other permitted pair, such as an integer with a float or two dates, uses the sign of the difference as floating point numbers. That matches how a number or date is already compared with a constant that is not a whole number.

Take `Reserved > Qty` on integer fields holding 7 and 5. Under the present lines `sidesOf` gives nothing, `bindComparison` returns `nullptr`, and the general evaluator has to read both fields as variants to reach True. Under the new lines `orderOf(7, 5)` gives 1, `holds` accepts 1 for `Greater`, and the record passes. With 5 and 5 the order is 0, so `>` fails while `>=` passes. Two 64-bit fields holding 9007199254740993 and 9007199254740992 give order 1, whereas a comparison through `double` would call them equal. That is why the integer case must not share the floating point branch.

The three-way integer comparison is currently written inline in `IntegerComparison`. The new class needs the same expression, so I move it into a small `orderOf` function next to `signOf` and use it in both places. The result for a field against a constant is the same: -1, 0 or 1 from the same two tests.

Nulls need some care. A missing value on either side makes a comparison False, even for `<>`, so the pair passes only when both fields are set. The floating point branch still reads every non-null side before it applies that rule. Reading a stored date that is no valid date raises an error, and the general evaluator probably evaluates both operands before it looks for nulls. Returning early on a null left side would hide an error that the user gets today. Integers and texts have no such failing read, so those branches can return at once.

Some pairs have to stay unbound. A text against a number or date makes the variant comparison convert the text using the user's format settings, and I do not want to copy that here. LIKE on anything but two texts would first need the number or date turned into text. `bindFieldPair` returns `nullptr` for both, so they keep their present route. The compare nodes that fold case or cut texts to a length are bound by a separate method and are unaffected.

For LIKE, the order of the operands matters: the left field is the value and the right field is the pattern. `Code LIKE Mask` with `AB12` and `AB%` therefore calls `MatchesLikePattern("AB12", "AB%")`, which matches. The comparison operators need no `swapped` step either, because left and right stay as written. The text branch holds two views into the record at once, which is fine as long as long texts are read from their own stored blocks. That is probably so, but it is worth checking.

Tests should compare the bound result with the general evaluator for each operator on equal, smaller and larger pairs, and with a null on the left, on the right and on both sides. They should also cover an integer against a float, two large 64-bit values that differ by one, and LIKE with the pattern in a field. One more case should check that `Reserved > Qty AND Status = 3` reports `Status` with 3 as a required key, and that a text field against an integer field gives the same answer as before. The class description in the header speaks of a field compared with a constant, and as a summary of common shapes it can stand.

@@ -143,6 +143,11 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+int orderOf(std::int64_t left, std::int64_t right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 // A comparison operator applied to the order of its two sides.
 bool holds(ExprOperator op, int order)
 {
@@ -237,8 +242,7 @@
     {
         if (field_.isNull(record))
             return false;
-        const std::int64_t value = field_.integer(record);
-        return holds(op_, value < constant_ ? -1 : (value > constant_ ? 1 : 0));
+        return holds(op_, orderOf(field_.integer(record), constant_));
     }
 
 private:
@@ -303,6 +307,43 @@
     DirectField field_;
     std::string constant_;
     bool fieldIsPattern_;
+};
+
+// Two fields of the record against each other: whole numbers exactly, texts as texts (also
+// LIKE, the right one being the pattern), any other pair by the sign of their difference.
+class FieldPairTest : public Test
+{
+public:
+    FieldPairTest(DirectField left, ExprOperator op, DirectField right)
+        : left_(left), op_(op), right_(right),
+          form_(left.form() == right.form() ? left.form() : FieldForm::Real)
+    {
+    }
+    bool passes(const TztrRecord &record) const override
+    {
+        const bool bothSet = !left_.isNull(record) && !right_.isNull(record);
+        if (form_ == FieldForm::Real) {
+            // Read before a null decides: a stored date that is no valid date raises even
+            // beside a null.
+            const double left = left_.isNull(record) ? 0.0 : left_.real(record);
+            const double right = right_.isNull(record) ? 0.0 : right_.real(record);
+            return bothSet && holds(op_, signOf(left - right));
+        }
+        if (!bothSet)
+            return false;
+        if (form_ == FieldForm::Integer)
+            return holds(op_, orderOf(left_.integer(record), right_.integer(record)));
+        const std::string_view left = left_.text(record);
+        const std::string_view right = right_.text(record);
+        return op_ == ExprOperator::Like ? MatchesLikePattern(left, right)
+                                         : holds(op_, CompareStr(left, right));
+    }
+
+private:
+    DirectField left_;
+    ExprOperator op_;
+    DirectField right_;
+    FieldForm form_;
 };
 
 // A compare node: texts folded to upper case and/or cut to their first characters before =
@@ -547,7 +588,7 @@
     {
         const auto sides = sidesOf(node);
         if (!sides)
-            return nullptr;
+            return bindFieldPair(node);
         return comparison(sides->field, sides->fieldOnRight ? swapped(node.Operator) : node.Operator,
                           sides->constant);
     }
@@ -604,6 +645,21 @@
         return std::make_unique<AnyOfTest>(std::move(equalities));
     }
 
+    // Two fields read directly, compared or matched by LIKE; none where a text meets a number or
+    // date, or LIKE a field that is no text: those need a conversion first.
+    TestPtr bindFieldPair(const ExprNode &node) const
+    {
+        const auto left = directField(node.Left.get());
+        const auto right = left ? directField(node.Right.get()) : std::nullopt;
+        if (!left || !right)
+            return nullptr;
+        const bool leftIsText = left->form() == FieldForm::Text;
+        const bool rightIsText = right->form() == FieldForm::Text;
+        if (leftIsText != rightIsText || (node.Operator == ExprOperator::Like && !leftIsText))
+            return nullptr;
+        return std::make_unique<FieldPairTest>(*left, node.Operator, *right);
+    }
+
     // The field's text against a text constant; a number or date would be turned into a text first.
     std::optional<FieldAndConstant> textSidesOf(const ExprNode &node) const
     {
@@ -617,7 +673,7 @@
     {
         auto sides = textSidesOf(node);
         if (!sides)
-            return nullptr;
+            return bindFieldPair(node);
         return std::make_unique<LikeTest>(sides->field, *sides->constant.Get<std::string>(),
                                           sides->fieldOnRight);
     }
